When the program is started from its shortcut, its console is hidden. If the web view then cannot start, or the run fails later, the program disappears without telling the person why. A start that fails before the run already shows a message box.

A failed run should also show its error line in a message box when the console was hidden. Where the web view's error code points to a problem with its data folder that the person can solve, the box should say so. Scripts, tests and shared consoles must not get this box, and the error returned by the run must stay the same.

`run()` reports a failure only through its return value. Once the loop has ended and the windows are destroyed, it returns `platform::Error{failure_}` if `failure_` is set and does nothing else with the text. That is enough when the host has a visible console to write the line to. It is not enough when the program is started from its shortcut, because `createApplication` hides the console if `GetConsoleProcessList` reports that this process is the only one attached to it.

The code already handles this concern for an earlier step. If `openRuntime` fails, `showStartFailure` puts the line in a message box, precisely because a person who used the shortcut sees no console. Creating the environment comes later, inside `run()`, and a failure there goes through `fail`, which stores the text and shuts down. So a missing runtime is explained to the person, while an installed runtime that cannot open its data folder leaves them with a program that vanishes.

The box needs a precise condition. The existing check, standard input being a console and `MORVEX_NO_MESSAGE_BOX` not being 1, also passes for a program started by hand from a command prompt. There the console is still visible, and a modal box after every failed run would only be in the way. The better condition is the one that causes the silence, namely that this process hid its own console. `createApplication` knows this at the moment it calls `ShowWindow`, so I record it in `consoleHidden` and pass it to the application's constructor.

I keep the existing check as a second condition, because a script can also start the program in a console of its own with redirected input. Both boxes should obey the same rule, so I move the check into `messageBoxAllowed` and let `showStartFailure` and the new `showRunFailure` call it. The title expression, which takes the description and falls back to the name, is needed twice as well, so it becomes `boxTitle`. A failed start behaves as it did before.

I considered sending the run's failures through `showRuntimeMissing`, as a failed start does. That function is meant for a missing runtime or loader, and it offers the runtime's download page where that helps. A denied folder is a different problem, and I would have to check how the function treats lines it was not written for. A plain `MessageBoxW` with the error icon is simpler and cannot suggest the wrong remedy. `MB_SETFOREGROUND` is there because the program's own windows are gone by then, and the box could otherwise open behind something else.

The line itself helps most people very little. `environmentCreated` formats the result as a hexadecimal code, which is useful for a diagnosis but says nothing about what to do. Three results have a plain meaning for the data folder: access denied, a file that already exists where the folder should be, and an invalid state, which the runtime gives when the folder is already in use with different environment options. `environmentHint` turns these into a sentence that names the folder, and returns an empty string for any other code.

The hint must not become part of the error that `run()` returns. The host probably prints that line, and tests may compare it literally, so its text should not change. I therefore keep the hint in a separate member, `hint_`, which only the box uses. `fail` takes it as a second parameter with an empty default, so a call that passes only a reason still compiles and stores no hint. Both values are set under the same `failure_.empty()` condition, so the hint always belongs to the failure that is reported.

Take a start from the shortcut in which the runtime answers `E_ACCESSDENIED`. At present `failure_` becomes "cannot start the web view (error 0x80070005)", `run()` returns it, and nothing appears on the screen. With the change `run()` returns the same text, but first shows a box containing that line, a blank line, and a sentence saying that the program may not write to its data folder, with the folder's path. Started from a shared console, the same failure shows no box, because `consoleHidden_` is false.

Now take a result of `E_FAIL`, which is 0x80004005. The hint is empty, so the box contains only "cannot start the web view (error 0x80004005)". The same holds for a successful result that comes without an environment: the code is then 0x00000000 and there is no advice to give. A window whose web view cannot be made also ends the run with a line of its own, and that line appears in the box without a hint.

The position of the box in `run()` matters. `MessageBoxW` runs its own message loop, so opening it directly from `fail` would keep the runtime's callback waiting and leave the shutdown half done until the person answered. At the end of `run()` the message loop has finished, the windows are destroyed and `setRunning(false)` has been called. A late answer from the runtime that arrives while the box is open does no harm, since `environmentCreated` returns at once when the application is shut down.

There is one cost. `run()` does not return until the box is answered, so whatever the host does after the run waits as well. I accept this because it applies only to a failed run with a hidden console, and returning first would let the process end before the person has read the message. A run that ends normally has an empty `failure_` and returns success without reaching the box.

A test should hand in a runtime whose environment creation fails with `E_ACCESSDENIED` and check that `run()` returns exactly the line with 0x80070005, without the hint. It should do the same with `E_FAIL`, and set `MORVEX_NO_MESSAGE_BOX` to 1 so that it can never block on a box. The box itself needs a manual check from a shortcut, for instance with a file placed where the data folder should be.

@@ -39,20 +39,57 @@
   return (std::filesystem::path(L"morvex.exe") / L"WebView2").wstring();
 }
 
+// Whether a failure may show a message box: not for a program whose standard input is not a
+// console (a script's, a test's), nor with MORVEX_NO_MESSAGE_BOX=1.
+bool messageBoxAllowed() {
+  if (platform::environmentVariable("MORVEX_NO_MESSAGE_BOX").value_or("") == "1") return false;
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+// The title of a message box: the application's name as the person knows it.
+std::string boxTitle(const AppSettings& settings) {
+  return settings.description.empty() ? settings.name : settings.description;
+}
+
 // A person starting the program from its shortcut sees no console (it closes with the
-// program), so a failed start shows its line in a message box too; not for a program whose
-// standard input is not a console (a script's, a test's), nor with MORVEX_NO_MESSAGE_BOX=1.
+// program), so a failed start shows its line in a message box too, where one is allowed.
 void showStartFailure(const std::string& title, const std::string& text) {
-  if (platform::environmentVariable("MORVEX_NO_MESSAGE_BOX").value_or("") == "1") return;
-  DWORD mode = 0;
-  if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) return;
-  showRuntimeMissing(title, text);
+  if (messageBoxAllowed()) showRuntimeMissing(title, text);
+}
+
+// The same for a run that failed after the program's console was hidden: its line, and below
+// it what the person can do about it, if anything is known. Returns once the box is answered.
+void showRunFailure(const std::string& title, const std::string& text, const std::string& hint) {
+  if (!messageBoxAllowed()) return;
+  const std::wstring shown = toWide(hint.empty() ? text : text + "\n\n" + hint);
+  MessageBoxW(nullptr, shown.c_str(), toWide(title).c_str(),
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// What a person can do about an environment that could not be made, by the runtime's code;
+// empty where the code names nothing to act on.
+std::string environmentHint(HRESULT result) {
+  const std::string folder = toUtf8(userDataFolder());
+  if (result == E_ACCESSDENIED)
+    return "The program may not write to its data folder. Check the permissions of:\n" + folder;
+  if (result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS))
+    return "A file stands where the data folder should be. Move it away:\n" + folder;
+  if (result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE))
+    return "The data folder is in use with other settings. Close the other program, then start "
+           "again:\n" +
+           folder;
+  return {};
 }
 
 class WebView2Application : public core::ApplicationWith<WebWindow> {
  public:
-  WebView2Application(const AppSettings& settings, RuntimeEntry runtime)
-      : settings_(settings), runtime_(runtime), notifications_(trayNotifications_) {}
+  // `consoleHidden`: the program's own console was hidden, so a failed run needs a message box.
+  WebView2Application(const AppSettings& settings, RuntimeEntry runtime, bool consoleHidden)
+      : settings_(settings),
+        runtime_(runtime),
+        consoleHidden_(consoleHidden),
+        notifications_(trayNotifications_) {}
 
   ~WebView2Application() override {
     leave();
@@ -87,8 +124,10 @@
     removeTray();
     for (auto& window : windows_) window->destroy();
     setRunning(false);
-    if (!failure_.empty()) return platform::Error{failure_};
-    return {};
+    if (failure_.empty()) return {};
+    // Only now, with the shell closed: the box runs a message loop of its own.
+    if (consoleHidden_) showRunFailure(boxTitle(settings_), failure_, hint_);
+    return platform::Error{failure_};
   }
 
  private:
@@ -113,8 +152,12 @@
     tray_.reset();
   }
 
-  void fail(const std::string& why) {
-    if (failure_.empty()) failure_ = why;
+  // Ends the run with the line `why`; `hint` is for the message box only. The first one counts.
+  void fail(const std::string& why, const std::string& hint = {}) {
+    if (failure_.empty()) {
+      failure_ = why;
+      hint_ = hint;
+    }
     shutDown();
   }
 
@@ -160,7 +203,7 @@
     if (FAILED(result) || !environment) {
       char code[16];
       std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
-      fail(std::string("cannot start the web view (error ") + code + ")");
+      fail(std::string("cannot start the web view (error ") + code + ")", environmentHint(result));
       return;
     }
     const bool again = viewsMade_;
@@ -198,6 +241,7 @@
 
   AppSettings settings_;
   RuntimeEntry runtime_;
+  bool consoleHidden_;
   // Gone with the application: a runtime's late answer finds it no more.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   UiThread ui_;
@@ -210,6 +254,7 @@
   std::unique_ptr<Tray> tray_;
   HICON icon_ = nullptr;
   std::string failure_;
+  std::string hint_;  // what the person can do about failure_; empty: nothing known
 };
 
 }  // namespace
@@ -235,16 +280,20 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   auto runtime = webview2::openRuntime();
   if (!runtime) {
-    showStartFailure(settings.description.empty() ? settings.name : settings.description,
-                     runtime.error());
+    showStartFailure(boxTitle(settings), runtime.error());
     return platform::Error{runtime.error()};
   }
   // Started from its shortcut, the program gets a console of its own, which would stand empty
-  // beside the window: it is hidden. A console shared with a shell (cmd, PowerShell) stays.
+  // beside the window: it is hidden, and a run that fails then shows its line in a message box.
+  // A console shared with a shell (cmd, PowerShell) stays.
   DWORD processes[2];
-  if (HWND console = GetConsoleWindow(); console && GetConsoleProcessList(processes, 2) == 1)
+  bool consoleHidden = false;
+  if (HWND console = GetConsoleWindow(); console && GetConsoleProcessList(processes, 2) == 1) {
     ShowWindow(console, SW_HIDE);
-  std::unique_ptr<Application> app = std::make_unique<WebView2Application>(settings, *runtime);
+    consoleHidden = true;
+  }
+  std::unique_ptr<Application> app =
+      std::make_unique<WebView2Application>(settings, *runtime, consoleHidden);
   return app;
 }
 
